Two runtime tests say too little when they fail. If the error helper cannot be started, hangs, crashes or ends with the wrong exit code, the failure leaves out what the helper wrote to standard error. If a random number falls outside the allowed range, neither the number nor its draw is reported. These failures should carry those facts, so that one failed run can be diagnosed without a repeat.

The helper test waits with a bare QVERIFY on waitForFinished(30000). That call returns false both when the program cannot be started and when it is still running after 30 seconds, so the failure cannot tell a wrong ERROR_HELPER path from a hang. The next two checks compare exitStatus() and exitCode() and return on failure before standard error is read. The helper's output is therefore lost in exactly the cases where it would explain the result. The random loop has a similar gap: its QVERIFY prints only the expression, not the value of r or the index i.

I want to read standard error straight after the wait and before any check, so that every later failure can include it. For the wait and the exit status, process.errorString() is the right reason to show, because QProcess sets it for a failed start, a timeout and a crash. It is not useful for a wrong exit code, since a process that ends normally has no QProcess error, so that check needs its own message with the code it received. QVERIFY2 is already used for the output checks just below, so the same macro fits here. Keeping QCOMPARE for the exit code and printing the output separately would also work, but it would split one failure across two messages. An equality test inside QVERIFY2 is just as strict, provided the message states both the actual and the expected code.

One detail matters for the wait. Depending on the Qt version, QVERIFY2 may evaluate its message argument independently of the condition, so an errorString() call written next to waitForFinished could run too early. Storing the result of the wait in a variable first fixes the order. I also pass the strings to a single multi-argument arg() call, so that a percent sign in the helper's output is not taken for a placeholder. The output goes last in each message, so the short reason stays at the front however much the helper writes.

Take a helper that ends normally with code 0. Today the test reports 0 against 6 and stops there. With the new message it reports "exit code 0, expected 6; standard error: " followed by whatever the helper wrote. If the helper cannot be started, the message gives the program path and Qt's reason, and the output part is empty. In the random loop, suppose r is 1.0f when i is 41. Today only the failed expression appears, while the new text adds "draw 41 gave 1". SeedRandom probably gives a different sequence on each run, so that draw might not come up again.

The conditions themselves stay as strict as they are: the same 30000 ms limit, a normal exit, code 6, and a range that includes 0 and excludes 1. The loop may now format a short string on each of its 100000 passes, which is a small cost for a test. I print r with nine significant digits because that is enough to identify any float exactly. No new test is needed, since only the text of a failure changes.

@@ -277,7 +277,9 @@
     // Every value in 100000 draws lies in [0, 1).
     for (int i = 0; i < 100000; ++i) {
         const float r = services.NextRandom();
-        QVERIFY(r >= 0.0f && r < 1.0f);
+        // The same draw may not come again, so a failure names it. Nine digits identify any float.
+        const QString draw = QStringLiteral("draw %1 gave %2").arg(i).arg(double(r), 0, 'g', 9);
+        QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(draw));
         // NextRandom(0) must return the value just drawn, again.
         QCOMPARE(services.NextRandom(0), r);
     }
@@ -303,11 +305,22 @@
     // ERROR_HELPER is a path defined when the tests are built.
     process.setProgram(QStringLiteral(ERROR_HELPER));
     process.start();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The helper's exit code must be the error number, 6.
-    QCOMPARE(process.exitCode(), 6);
+    // The wait comes first on its own, because errorString() describes its outcome.
+    const bool finished = process.waitForFinished(30000);
+    // Read before the checks, so that each failure can show what the helper wrote.
     const QString output = QString::fromUtf8(process.readAllStandardError());
+    // Qt's reason tells a helper that cannot start from one that hangs or crashes. The output
+    // goes last, since it can be long.
+    const QString trouble = QStringLiteral("%1: %2; standard error: %3")
+                                .arg(process.program(), process.errorString(), output);
+    QVERIFY2(finished, qPrintable(trouble));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+    // The helper's exit code must be the error number, 6. A process that ends normally has no
+    // QProcess error, so the message gives the code instead.
+    const int exitCode = process.exitCode();
+    const QString ending = QStringLiteral("exit code %1, expected 6; standard error: %2")
+                               .arg(QString::number(exitCode), output);
+    QVERIFY2(exitCode == 6, qPrintable(ending));
     QVERIFY2(output.contains(runtime::errorReport(6)), qPrintable(output));
     // No code after the failing handler may have printed its line.
     QVERIFY2(!output.contains(u"after the error"), qPrintable(output));
